The light source tests do not cover a device that shows its identity only some time after the open has started, which is the case the identity wait exists for. Add a test that such an open succeeds soon after the identity appears and still reports the device version.

The open of CLEDLIGHTSOURCE polls for its identity every 100 ms and returns 0x8007001F after 2000 ms. The tests probably cover only an identity that is right from the start, one that stays wrong, and the option bit that ends the wait. An open that read register 0xFFFF once and then merely let the time run out could probably pass all three. What is missing is a register that changes while NewOpen is running.

NewOpen blocks the test thread, so the test body cannot change the register in the middle of the call. A second thread would work, but it would race with the fake clock. The simulated camera already offers SetAfterRequest, which runs a callback on the requesting thread after each control request and outside the camera's lock. A small fixture helper can use it to write the register once the fake clock reaches a due time. The helper belongs next to CloseLast, because it is about the simulated device and not about one accessory.

The callback stays installed after the test body ends, and closing the backend in teardown may still send requests. It therefore must not refer to locals of the test. I capture the fixture, a plain pointer to the device and the numbers by value. The simulated host still holds the device at that point, and a captured shared_ptr would make the device own itself. The camera has one such callback, so a second call for the same device replaces the first, and the helper's comment says so.

With 0x1111 in register 0xFFFF and no later change, the open fails after 2000 ms. When the register turns to 0x326A after 300 ms, the open has to return S_OK. The callback runs after a request, so the poll that reaches the due time may still see the old value, and the next poll then matches. I therefore expect at least 300 ms and less than 500 ms, which is still far from the 2000 ms limit. The test also pins the version 0x0123 from register 0xFEFF, so a late identity must not cost the version.

@@ -91,6 +91,15 @@
   // Closes the object of the last Build (its backend closes the device).
   void CloseLast() { holders.pop_back(); }
 
+  // Gives a register its value during a running operation: after the first control request served
+  // once ms have passed on the fake clock. One register per device; a further call replaces it.
+  void SetRegLater(sim::SimUsbCamera& dev, uint16_t reg, uint16_t value, uint64_t ms) {
+    // Captured by value, because closing the backend in TearDown may still send requests.
+    dev.SetAfterRequest([this, cam = &dev, reg, value, due = clock.NowMs() + ms](const usb::UsbSetup&) {
+      if (clock.NowMs() >= due) cam->SetReg(reg, value);
+    });
+  }
+
   // Decoded register writes since the last clear.
   static std::vector<std::pair<uint16_t, uint16_t>> Writes(const sim::SimUsbCamera& dev) {
     // Order and repeats are kept, so comparing with a Pairs list also checks the sequence and
@@ -152,6 +161,24 @@
   const uint64_t t0 = clock.NowMs();
   EXPECT_EQ(led->NewOpen(), S_OK);
   EXPECT_LT(clock.NowMs() - t0, 100u);
+}
+
+// The identity appears while the open is already polling for it.
+TEST_F(UsbAccessoryTest, LedLightSourceAcceptsALateIdentity) {
+  auto dev = Plug("LEDLIGHTSOURCE");
+  dev->SetReg(0xFFFF, 0x1111);
+  dev->SetReg(0xFEFF, 0x0123);
+  auto* led = Build<CLEDLIGHTSOURCE>(*dev);
+  ASSERT_NE(led, nullptr);
+  const uint64_t start = clock.NowMs();
+  SetRegLater(*dev, 0xFFFF, 0x326A, 300);
+  ASSERT_EQ(led->NewOpen(), S_OK);
+  // The poll that reaches the due time may still see the old value; the one after it matches.
+  EXPECT_GE(clock.NowMs() - start, 300u);
+  EXPECT_LT(clock.NowMs() - start, 500u);
+  uint16_t version = 0;
+  ASSERT_EQ(led->QueryDeviceVersion(&version), S_OK);
+  EXPECT_EQ(version, 0x0123);
 }
 
 // Covers three states of the updater: matching identity, boot loader, and wrong identity. Only the
